Most of the feature file tests that check message positions use sources written on a single line, so the expected line number is nearly always 1. A compiler that reported a wrong line further down a file would pass most of them, although real feature files have many lines. The tests should also check positions below the first line, both for sources moved down as a whole and for statements broken over several lines. This should cover the message table, the glyph class redefinition, the MarkAttachmentType conflict and the recompiling of a single lookup. Existing checks must stay.

The message tests compile a source and look up a complete log line, with level, position and wording. The column part is well tested, because the expected columns differ from case to case. The line part is hardly tested, because the sources are mostly one line long and the expected position therefore starts with 1. A row such as the duplicate lookup "L" at (3: 23) is the exception.

That leaves a real gap. If a message took its column from the token but lost count of the line breaks before it, the row for the lookup label mismatch at (1: 26) would still pass. Users read these positions in files with hundreds of lines, where the line number matters more than the column. I want the tests to notice such a fault for many messages and not just for one or two.

The cheapest broad check is to reuse what the table already holds. If I put some lines in front of a source, the same message has to appear with the same level, column and wording, and the line number has to grow by the number of line breaks I put in front. The expectation follows from the existing row, so I do not have to write a second position by hand for each message.

The alternative is to rewrite the table's sources as multi-line text. That would lose the present one-line checks, and every column would have to be counted again, which invites mistakes. It would also make the table much longer. I prefer to keep each row as it is and derive the moved position from it.

For the derivation I add LineBelowLead, which takes the text in front and an expected log line. It matches the level in brackets and the position after it, adds the line breaks of the lead to the line number, and leaves the rest of the string alone. The pattern is anchored at the start, so digits or parentheses in the wording of a message cannot be mistaken for a position.

Some messages have no position and are printed like "[Warning] : ...". The pattern does not match them, and the function gives them back unchanged. That is the right expectation, since a message about a lookup as a whole has no line that could move. If the pattern ever failed to match a line that does have a position, the moved check would look for the old line number and fail, so a mistake there would not pass silently.

ExpectMessageBelowLead does the second compile. Its lead is a comment line followed by a blank line, so both kinds of line have to be counted, and messages move down by two. It also compares the status with the one expected for the source alone, because a comment at the top must not change the outcome. In the table it runs for the rows that name a line; rows with a null line keep their present check of the outcome.

Two concrete values show the effect. For "lookup l { sub a by b; } m;" the table expects the label mismatch at (1: 26), and that check stays. The same source below the lead now has to give it at (3: 26). For the class redefinition, the source starting "@caps = [A]; @caps = [B];" is expected to warn at (1: 15) today, and below the lead it has to warn at (3: 15).

Moving a whole source down does not test everything. The column also has to start again at 1 after a line break inside a block, and a message about a statement that spans lines has to stand at the right token. So I add five rows with breaks inside the block. The unknown glyph "nosuch" comes after four blanks and "sub a by ", which makes it column 14 of line 2. The label m after a closing brace is column 3 of line 3.

The other three rows tell the start of a statement from a word inside it. In the existing one-line checks, the message about the invalid ligature replacement stands at the word "sub", and the message asking for a single glyph class stands at "from". With the statement broken after "sub a b", the first therefore belongs to (2: 5) and the second to (3: 9). The row for a different lookup type puts the second rule on its own line and expects its "sub" at (3: 5).

The redefinition and MarkAttachmentType checks are outside the table, so they call the helper themselves and each get one broken-up source too. With each class definition on its own line, the redefined name is the second character of line 2, just after the at sign. In the filtering-set case the line has eight blanks and "UseMarkFilteringSet ", so the at sign is character 29 and the name n is character 30 of line 4. Both messages point at the name and not at the sign, as the one-line versions at columns 15 and 91 already do.

The single-lookup test goes through CompileLookup and not through CompileFea, so it needs its own handling. I run each of its rows twice in an inner loop, first with an empty lead and then with two blank lines. I use blank lines there because this test is about text that holds one lookup block, and I do not want to make it also decide whether a comment may stand before that block. The empty lead adds no line breaks, so the first pass is exactly the present check.

That loop also changes the feature set, so the cleanup has to happen once per run and not once per row. The new lookup is deleted at the end of the inner loop, and the second pass starts with just the original in the set, as the next row does today. The compiler and the log are created inside the inner loop for the same reason: a message left from the first pass must not satisfy the second. The comments there speak of rows, so I change them to speak of runs.

The rest is small. The helper needs QRegularExpression, which is part of the Qt core library the tests already use. The table test compiles most sources twice, which is cheap for texts of this length. Failure output prints the source together with the log, and for moved runs it includes the lead, so a failing line number can be counted directly from the printed text.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,37 @@
     return kinds.join(u' ');
 }
 
+// Gives the log line of a message for its source with aLead in front: the line number grows by the
+// line breaks in the lead, while level, column and wording stay. A message without a position, such
+// as "[Warning] : ...", comes back as it is.
+QString LineBelowLead(const QString &aLead, const QString &aLine)
+{
+    static const QRegularExpression position(QStringLiteral("^\\[\\w+\\] \\((\\d+): \\d+\\): "));
+    const QRegularExpressionMatch match = position.match(aLine);
+    if (!match.hasMatch())
+        return aLine;
+    const int line = match.captured(1).toInt() + int(aLead.count(u'\n'));
+    QString moved = aLine;
+    moved.replace(match.capturedStart(1), match.capturedLength(1), QString::number(line));
+    return moved;
+}
+
+// Compiles aSource below a comment and a blank line. Expects the outcome and the message that the
+// source gives alone, with the message two lines further down.
+void ExpectMessageBelowLead(TFontContainer &aFont, const QString &aSource, const QString &aLine,
+                            TCompileStatus aStatus)
+{
+    const QString lead = QStringLiteral("# a comment line\n\n");
+    const QString source = lead + aSource;
+    const TOtlfdCompileRun run = CompileFea(aFont, source);
+    EXPECT_EQ(run.status, aStatus) << source.toStdString() << "\n" << run.log.Text();
+    EXPECT_TRUE(run.log.Contains(LineBelowLead(lead, aLine))) << source.toStdString() << "\n" << run.log.Text();
+}
+
 // Each source is compiled by itself, and one expected log line is looked up with its level,
 // position and wording. Positions are line and column, both counted from 1: in "lookup l { sub a
-// by b; } m;" the label m is character 26, hence (1: 26).
+// by b; } m;" the label m is character 26, hence (1: 26). A row with an expected line is compiled a
+// second time below a comment and a blank line, where the message has to stand at (3: 26).
 TEST(FeaCompileTest, MessagesAtTheirPositions)
 {
     TNamedGlyphFont font(FeaGlyphs());
@@ -81,6 +110,20 @@
         {"languagesystem DFLT dflt;\nfeature test { lookup L { script grek; pos t 100; } L; } test;\n"
          "feature test { lookup L { script grek; pos t 100; } L; } test;",
          "[Error] (3: 23): Syntax error: Duplicate declaration of lookup \"L\"", csFailed},
+        // Line breaks inside a block: the column starts again at 1 on each
+        // line, and blanks in front of a word count.
+        {"feature liga {\n    sub a by nosuch;\n} liga;",
+         "[Error] (2: 14): Syntax error: Glyph \"nosuch\" not found", csFailed},
+        {"lookup l {\n    sub a by b;\n} m;", "[Error] (3: 3): Syntax error: Lookup label mismatch \"l\" \"m\"",
+         csFailed},
+        {"lookup l {\n    sub a by b;\n    sub c from [d e];\n} l;",
+         "[Error] (3: 5): Syntax error: Lookup type different from previous rules in this lookup block", csFailed},
+        // A statement over two lines: one message stands at its start, the
+        // other at the word that is wrong.
+        {"feature liga {\n    sub a b\n        by c d;\n} liga;",
+         "[Error] (2: 5): Syntax error: Invalid ligature rule replacement", csFailed},
+        {"feature salt {\n    sub a b\n        from [c d];\n} salt;",
+         "[Error] (3: 9): Syntax error: A single glyph class expected", csFailed},
         {"feature liga { lookup l { script latn; sub a by b; } l; } liga; feature calt { lookup l; } calt;",
          "[Warning] (1: 23): Lookup \"l\" is empty", csSucceeded},
         {"lookup l { sub a by b; } l; lookup L { sub c by d; } L; feature liga { lookup l; lookup L; } liga;", nullptr,
@@ -137,8 +180,10 @@
         // Not fatal, so one wrong row does not hide the results of the rows after it; the source
         // is printed to tell which row it was.
         EXPECT_EQ(run.status, c.status) << c.source << "\n" << run.log.Text();
-        if (c.line)
+        if (c.line) {
             EXPECT_TRUE(run.log.Contains(QString::fromUtf8(c.line))) << c.source << "\n" << run.log.Text();
+            ExpectMessageBelowLead(font.font, QString::fromUtf8(c.source), QString::fromUtf8(c.line), c.status);
+        }
         // Looks through the whole log of each row, also where no message is expected: names with
         // this marker must not reach the user.
         for (const QString &line : run.log.lines)
@@ -217,10 +262,16 @@
     }
     // The message points at the name after the at sign of the second definition: "@caps = [A]; "
     // takes 13 characters, the sign is the 14th and the name starts at 15.
-    const TOtlfdCompileRun redefined =
-        CompileFea(font.font, QStringLiteral("@caps = [A]; @caps = [B]; feature liga { sub @caps by C; } liga;"));
-    EXPECT_TRUE(redefined.log.Contains(QStringLiteral("[Warning] (1: 15): Glyph class caps redefined")))
-        << redefined.log.Text();
+    const QString source = QStringLiteral("@caps = [A]; @caps = [B]; feature liga { sub @caps by C; } liga;");
+    const QString warning = QStringLiteral("[Warning] (1: 15): Glyph class caps redefined");
+    const TOtlfdCompileRun redefined = CompileFea(font.font, source);
+    EXPECT_TRUE(redefined.log.Contains(warning)) << redefined.log.Text();
+    ExpectMessageBelowLead(font.font, source, warning, redefined.status);
+    // With each definition on its own line the name is the second character of line 2.
+    const TOtlfdCompileRun ownLines = CompileFea(
+        font.font, QStringLiteral("@caps = [A];\n@caps = [B];\nfeature liga { sub @caps by C; } liga;"));
+    EXPECT_TRUE(ownLines.log.Contains(QStringLiteral("[Warning] (2: 2): Glyph class caps redefined")))
+        << ownLines.log.Text();
 }
 
 // Ranges as feature files spell them, also between names that read as
@@ -352,11 +403,20 @@
     // Both statements would need the filter class of the lookup, which has room for one, so the
     // attachment type gives way with a warning. The warning stands at column 91, the name n of the
     // second class, where the conflict becomes known.
-    const TOtlfdCompileRun both = CompileFea(
-        font.font, QStringLiteral("@m = [fi]; @n = [a]; feature liga { lookupflag MarkAttachmentType @m "
-                                  "UseMarkFilteringSet @n; sub a by b; } liga;"));
-    EXPECT_TRUE(both.log.Contains(QStringLiteral("[Warning] (1: 91): MarkAttachmentType is not supported and was ignored")))
-        << both.log.Text();
+    const QString source = QStringLiteral("@m = [fi]; @n = [a]; feature liga { lookupflag MarkAttachmentType @m "
+                                          "UseMarkFilteringSet @n; sub a by b; } liga;");
+    const QString warning =
+        QStringLiteral("[Warning] (1: 91): MarkAttachmentType is not supported and was ignored");
+    const TOtlfdCompileRun both = CompileFea(font.font, source);
+    EXPECT_TRUE(both.log.Contains(warning)) << both.log.Text();
+    ExpectMessageBelowLead(font.font, source, warning, both.status);
+    // With the flags on two lines the warning stands on the second of them, again at the name n.
+    const TOtlfdCompileRun twoLines = CompileFea(
+        font.font, QStringLiteral("@m = [fi]; @n = [a];\nfeature liga {\n    lookupflag MarkAttachmentType @m\n"
+                                  "        UseMarkFilteringSet @n;\n    sub a by b;\n} liga;"));
+    EXPECT_TRUE(
+        twoLines.log.Contains(QStringLiteral("[Warning] (4: 30): MarkAttachmentType is not supported and was ignored")))
+        << twoLines.log.Text();
 }
 
 TEST(FeaCompileTest, AaltCollectsTheListedFeatures)
@@ -497,24 +557,30 @@
          csFailed},
     };
     for (const TCase &c : cases) {
-        // A new compiler for each row, so that status and messages do not carry over from the row
-        // before; the feature set is shared between the rows.
-        TFEACompiler compiler(&font.font.GetFeatureSet());
-        TMessageLog log;
-        // Connected before compiling, since messages sent earlier would not reach the log.
-        log.Connect(compiler.Output());
-        // Receives the compiled lookup through the parameter. It starts as null so that a row that
-        // yields no lookup can be told apart below.
-        TAbstractFeatureSetLookup *lookup = nullptr;
-        compiler.CompileLookup(QString::fromUtf8(c.source), lookup, original);
-        EXPECT_EQ(compiler.CompileStatus(), c.status) << c.source << "\n" << log.Text();
-        if (c.line)
-            EXPECT_TRUE(log.Contains(QString::fromUtf8(c.line))) << c.source << "\n" << log.Text();
-        // The new lookup is in the feature set beside the original. Taking it out again lets the
-        // next row start from a set that holds just the original, which is compared against in
-        // each row and must stay.
-        if (lookup)
-            font.font.GetFeatureSet().DeleteLookup(lookup);
+        // Each row runs at the top of the text and then below two blank lines, which may move the
+        // message but change nothing else.
+        for (const QString &lead : {QString(), QStringLiteral("\n\n")}) {
+            const QString source = lead + QString::fromUtf8(c.source);
+            // A new compiler for each run, so that status and messages do not carry over from the
+            // run before; the feature set is shared between the runs.
+            TFEACompiler compiler(&font.font.GetFeatureSet());
+            TMessageLog log;
+            // Connected before compiling, since messages sent earlier would not reach the log.
+            log.Connect(compiler.Output());
+            // Receives the compiled lookup through the parameter. It starts as null so that a run
+            // that yields no lookup can be told apart below.
+            TAbstractFeatureSetLookup *lookup = nullptr;
+            compiler.CompileLookup(source, lookup, original);
+            EXPECT_EQ(compiler.CompileStatus(), c.status) << source.toStdString() << "\n" << log.Text();
+            if (c.line)
+                EXPECT_TRUE(log.Contains(LineBelowLead(lead, QString::fromUtf8(c.line))))
+                    << source.toStdString() << "\n" << log.Text();
+            // The new lookup is in the feature set beside the original. Taking it out again lets
+            // the next run start from a set that holds just the original, which is compared
+            // against in each run and must stay.
+            if (lookup)
+                font.font.GetFeatureSet().DeleteLookup(lookup);
+        }
     }
 }
 
